The key table tests write every scan code as a number, while programs use the SCAN_ names from platform/pc/keyboard.h. Most of those names take their values from their position in an enum run, so a slip there would move several keys at once and these tests would still pass. Please have the tests hold each SCAN_ name to the key it stands for, on the main block and on the numeric keypad. They should also confirm that the high byte of an unshifted key's code, and of a typed character's code, matches the name. The existing checks stay as they are.

The tests describe the BIOS table in plain numbers. The last rows of the main block give Delete as 0x53, F11 as 0x57 and F12 as 0x58, and the keypad's Enter is 0x1C. That is the right way to write the expected side, because the file's opening comment promises values written out key by key rather than derived. It also means that the tests never meet the names that callers would normally use for the same keys.

Those names live in platform/pc/keyboard.h, which pckeys.h includes for exactly that reason. Only the first name of each run carries a value there, and the rest count up from it. SCAN_NUMLOCK is set to 0x45, for example, and everything from SCAN_SCROLLLOCK to SCAN_DELETE depends on the order of the names. The next explicit value is SCAN_F11 at 0x57.

Suppose a name were inserted by mistake between SCAN_HOME and SCAN_UP. SCAN_UP would become 0x49, which is PgUp, and SCAN_DELETE would become 0x54, while SCAN_F11 would stay at 0x57. The table tests pass the number 0x53 for Delete, so they would still get 0x5300 and pass. A program that passes SCAN_DELETE would meanwhile ask about a scan code to which the table gives no key.

So the need is a link between the names and the numbers, and it has to be independent of the enum's own order. I write a second table that pairs each SCAN_ constant with the label its row already carries, such as SCAN_DELETE with "Delete". The test then looks the row up by label and compares the scan codes. If the enum slips, the label still finds the right row and the comparison fails under the name of the key concerned.

The obvious alternative is to replace the numbers in the existing rows with the names. I reject it because it would remove the independent value: both sides would then move together if the enum changed, and the table would no longer be a statement of the BIOS's scan codes. An extra column in the rows would be sound, but it would touch the whole main table for the sake of one field. A separate table leaves the published codes as they are.

Static assertions on each constant would also work, but they would repeat the scan codes a second time in the same file. Going through the label means that each number is still written once, in the row that also holds the key's codes. It also lets the same loop ask pckeycode about the name itself, which is closer to what a caller does.

For the main block I check three things for each name: that its value is the row's scan code, that pckeycode with no shift state gives the row's normal code, and that the high byte of that code is the name again. The third check matters because pckeys.h promises the scan code in the high byte, so a program may well compare that byte with a SCAN_ constant. Keys such as F11 and F12 give nothing through function 00h, so their code is 0 and has no high byte to compare. The high-byte check therefore applies only where the normal code is not zero.

SCAN_DELETE shows the values. Its enum value is 0x53 and its row says 0x53 and 0x5300, so pckeycode(SCAN_DELETE, 0) gives 0x5300, and shifting that right by eight gives 0x53 again. With the slipped enum from above, the first comparison would see 0x54 against 0x53 and fail with "Delete" as its message. SCAN_F12 is 0x58 with a normal code of 0, so only the scan code and the zero are checked.

The keypad needs its own table, because the header says that the grey keys share their scan codes with the keypad's, and SCAN_UP is also keypad 8. The keypad labels differ from the grey ones, so one list could not serve both. Three names, SCAN_KEYPADMINUS, SCAN_KEYPAD5 and SCAN_KEYPADPLUS, belong to the keypad alone and would otherwise go unchecked. The slash and Enter reuse SCAN_SLASH and SCAN_ENTER, as their rows with 0x35 and 0x1C require.

On the keypad I take the high byte from the Num Lock code rather than the normal one. Keypad 5 gives nothing without Num Lock, whereas every keypad row has a code with it. For Enter, SCAN_ENTER with PCKEY_KEYPAD added gives 0x1C0D in both states, and its high byte is 0x1C. That also shows that PCKEY_KEYPAD is only a mark on the argument and does not leak into the returned code.

Both name tables could be incomplete or hold the same key twice without any comparison noticing. Each of the two tests therefore keeps a set of the labels it has met, complains about a repeat, and afterwards requires every row of its table to have been named. A misspelt label finds no row, and the test stops there with the label in the message instead of reading through a null pointer. The lookup is one small template, since the two row types are separate structs that both have the key member it compares.

Characters are the other way to arrive at a key code, so I also tie pccharcode to the names. A label of one character is a letter key, and a label of two characters a space apart gives the plain and shifted characters of its key. For "A" the test asks about 'a' and 'A', which both have to carry SCAN_A, 0x1E. For "8 *" it asks about '8' and '*', which both have to carry SCAN_8, 0x09.

The star key labelled "* (PrtSc)" also fits that label shape, but it is not the key that types the character: the control table already expects 0x092A for '*'. I leave SCAN_KEYPADSTAR out of this loop for that reason, and its name is still checked by the other two tests. Because the selection depends on the shape of the labels, I count the keys it picks and require 47, so that a changed label cannot quietly empty the test.

All expected values come from rows and checks that are already there, so the new tests should pass with the program as it stands. The existing tests keep their expectations, and the opening comment gains a mention of the names. I include keyboard.h directly, since the file now uses its constants itself, together with the standard headers for the set and the string view. The file already relies on C++17 through std::size, so std::string_view asks for nothing newer.

@@ -1,11 +1,15 @@
 // The PC key table against the BIOS's published codes (interrupt 16h function
 // 00h, US layout), written out here key by key rather than derived: every
 // scan code with no shift, Shift, Ctrl and Alt; the keypad with and without
-// Num Lock; Caps Lock; and ASCII typed as one key.
+// Num Lock; Caps Lock; ASCII typed as one key; and the SCAN_ names, each held
+// to the key it stands for.
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <set>
+#include <string_view>
+
+#include "platform/pc/keyboard.h"
 #include "platform/pc/pckeys.h"
 
 namespace {
@@ -105,6 +109,36 @@
     {0x58, "F12", X, X, X, X},
 };
 
+// A SCAN_ name and the label of its key in the tables here. The names count up
+// from a few given values, so one out of place would move those after it.
+struct ScanName {
+    int scan;
+    const char* key;
+};
+
+const ScanName MAINNAMES[] = {
+    {SCAN_ESC, "Esc"},
+    {SCAN_1, "1 !"}, {SCAN_2, "2 @"}, {SCAN_3, "3 #"}, {SCAN_4, "4 $"}, {SCAN_5, "5 %"},
+    {SCAN_6, "6 ^"}, {SCAN_7, "7 &"}, {SCAN_8, "8 *"}, {SCAN_9, "9 ("}, {SCAN_0, "0 )"},
+    {SCAN_MINUS, "- _"}, {SCAN_EQUALS, "= +"}, {SCAN_BACKSPACE, "Backspace"}, {SCAN_TAB, "Tab"},
+    {SCAN_Q, "Q"}, {SCAN_W, "W"}, {SCAN_E, "E"}, {SCAN_R, "R"}, {SCAN_T, "T"},
+    {SCAN_Y, "Y"}, {SCAN_U, "U"}, {SCAN_I, "I"}, {SCAN_O, "O"}, {SCAN_P, "P"},
+    {SCAN_LEFTBRACKET, "[ {"}, {SCAN_RIGHTBRACKET, "] }"}, {SCAN_ENTER, "Enter"}, {SCAN_CTRL, "Ctrl"},
+    {SCAN_A, "A"}, {SCAN_S, "S"}, {SCAN_D, "D"}, {SCAN_F, "F"}, {SCAN_G, "G"},
+    {SCAN_H, "H"}, {SCAN_J, "J"}, {SCAN_K, "K"}, {SCAN_L, "L"},
+    {SCAN_SEMICOLON, "; :"}, {SCAN_APOSTROPHE, "' \""}, {SCAN_BACKQUOTE, "` ~"},
+    {SCAN_LEFTSHIFT, "Left Shift"}, {SCAN_BACKSLASH, "\\ |"},
+    {SCAN_Z, "Z"}, {SCAN_X, "X"}, {SCAN_C, "C"}, {SCAN_V, "V"}, {SCAN_B, "B"}, {SCAN_N, "N"}, {SCAN_M, "M"},
+    {SCAN_COMMA, ", <"}, {SCAN_PERIOD, ". >"}, {SCAN_SLASH, "/ ?"}, {SCAN_RIGHTSHIFT, "Right Shift"},
+    {SCAN_KEYPADSTAR, "* (PrtSc)"}, {SCAN_ALT, "Alt"}, {SCAN_SPACE, "Space"}, {SCAN_CAPSLOCK, "Caps Lock"},
+    {SCAN_F1, "F1"}, {SCAN_F2, "F2"}, {SCAN_F3, "F3"}, {SCAN_F4, "F4"}, {SCAN_F5, "F5"},
+    {SCAN_F6, "F6"}, {SCAN_F7, "F7"}, {SCAN_F8, "F8"}, {SCAN_F9, "F9"}, {SCAN_F10, "F10"},
+    {SCAN_NUMLOCK, "Num Lock"}, {SCAN_SCROLLLOCK, "Scroll Lock"},
+    {SCAN_HOME, "Home"}, {SCAN_UP, "Up"}, {SCAN_PGUP, "PgUp"}, {SCAN_LEFT, "Left"}, {SCAN_RIGHT, "Right"},
+    {SCAN_END, "End"}, {SCAN_DOWN, "Down"}, {SCAN_PGDN, "PgDn"}, {SCAN_INSERT, "Insert"}, {SCAN_DELETE, "Delete"},
+    {SCAN_F11, "F11"}, {SCAN_F12, "F12"},
+};
+
 struct KeypadRow {
     int scan;
     const char* key;
@@ -132,6 +166,22 @@
     {0x1C, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, X, 0x1C0D, 0x1C0D},
 };
 
+// The keypad goes by the grey keys' names, and has three of its own.
+const ScanName KEYPADNAMES[] = {
+    {SCAN_HOME, "7 Home"}, {SCAN_UP, "8 Up"}, {SCAN_PGUP, "9 PgUp"}, {SCAN_KEYPADMINUS, "-"},
+    {SCAN_LEFT, "4 Left"}, {SCAN_KEYPAD5, "5"}, {SCAN_RIGHT, "6 Right"}, {SCAN_KEYPADPLUS, "+"},
+    {SCAN_END, "1 End"}, {SCAN_DOWN, "2 Down"}, {SCAN_PGDN, "3 PgDn"}, {SCAN_INSERT, "0 Ins"},
+    {SCAN_DELETE, ". Del"}, {SCAN_KEYPADSTAR, "*"}, {SCAN_SLASH, "/"}, {SCAN_ENTER, "Enter"},
+};
+
+// The row of the key with this label; null when the table has none.
+template <typename R, std::size_t N>
+const R* findkey(const R (&table)[N], std::string_view key) {
+    for (const R& r : table)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
 TEST(PcKeys, EveryKeyOfTheMainBlockWithEachShift) {
     int row = 0;
     for (int scan = 1; scan <= 0x58; ++scan) {
@@ -152,6 +202,20 @@
     for (int scan : {0, -1, 0x59, 0x85, 0xFF}) EXPECT_EQ(pckeycode(scan, 0), X) << scan;
 }
 
+TEST(PcKeys, TheScanNamesAreTheMainBlocksKeys) {
+    std::set<std::string_view> named;
+    for (const ScanName& n : MAINNAMES) {
+        EXPECT_TRUE(named.insert(n.key).second) << n.key << " named twice";
+        const Row* r = findkey(MAIN, n.key);
+        ASSERT_NE(r, nullptr) << n.key;
+        EXPECT_EQ(n.scan, r->scan) << n.key;
+        EXPECT_EQ(pckeycode(n.scan, 0), r->normal) << n.key;
+        if (r->normal == X) continue;  // no code, so no scan code in it
+        EXPECT_EQ(pckeycode(n.scan, 0) >> 8, n.scan) << n.key;
+    }
+    for (const Row& r : MAIN) EXPECT_EQ(named.count(r.key), 1u) << r.key << " has no name";
+}
+
 TEST(PcKeys, CapsLockShiftsLettersOnlyAndShiftUndoesIt) {
     for (const Row& r : MAIN) {
         const bool letter = std::isalpha(r.key[0]) && r.key[1] == '\0';
@@ -172,6 +236,22 @@
         EXPECT_EQ(pckeycode(scan, PCKEY_NUMLOCK | PCKEY_SHIFT), r.numlockshift) << "Num Lock, Shift+" << r.key;
         EXPECT_EQ(pckeycode(scan, PCKEY_NUMLOCK | PCKEY_CTRL), r.ctrl) << "Num Lock, Ctrl+" << r.key;
     }
+}
+
+TEST(PcKeys, TheScanNamesAreTheKeypadsKeysToo) {
+    std::set<std::string_view> named;
+    for (const ScanName& n : KEYPADNAMES) {
+        EXPECT_TRUE(named.insert(n.key).second) << n.key << " named twice";
+        const KeypadRow* r = findkey(KEYPAD, n.key);
+        ASSERT_NE(r, nullptr) << n.key;
+        EXPECT_EQ(n.scan, r->scan) << n.key;
+        const int scan = n.scan | PCKEY_KEYPAD;
+        EXPECT_EQ(pckeycode(scan, 0), r->normal) << n.key;
+        EXPECT_EQ(pckeycode(scan, PCKEY_NUMLOCK), r->numlock) << "Num Lock, " << n.key;
+        // With Num Lock every key here has a code; PCKEY_KEYPAD stays out of it.
+        EXPECT_EQ(pckeycode(scan, PCKEY_NUMLOCK) >> 8, n.scan) << "Num Lock, " << n.key;
+    }
+    for (const KeypadRow& r : KEYPAD) EXPECT_EQ(named.count(r.key), 1u) << r.key << " has no name";
 }
 
 TEST(PcKeys, AsciiTypedAsOneKeyIsTheMainBlocksKey) {
@@ -197,4 +277,20 @@
     for (const auto& c : controls) EXPECT_EQ(pccharcode(c.ch), c.code) << static_cast<int>(c.ch);
 }
 
+TEST(PcKeys, ACharactersCodeHasTheScanNameOfItsKey) {
+    int keys = 0;
+    for (const ScanName& n : MAINNAMES) {
+        // A label of one character is a letter's; one of two, a space apart,
+        // gives the plain and the shifted character. '*' is typed with the 8.
+        const bool letter = n.key[1] == '\0';
+        if ((!letter && n.key[1] != ' ') || n.scan == SCAN_KEYPADSTAR) continue;
+        ++keys;
+        const auto plain = static_cast<std::uint8_t>(letter ? std::tolower(n.key[0]) : n.key[0]);
+        const auto shifted = static_cast<std::uint8_t>(n.key[letter ? 0 : 2]);
+        EXPECT_EQ(pccharcode(plain) >> 8, n.scan) << n.key;
+        EXPECT_EQ(pccharcode(shifted) >> 8, n.scan) << "Shift+" << n.key;
+    }
+    EXPECT_EQ(keys, 47);  // 26 letters, 10 digits, 11 keys of punctuation
+}
+
 }  // namespace
